The movement tests of the player controller look at too few moments. The slide after release is measured along +X only, the rise to full speed is checked after its first frame and again 120 frames later, no test turns the beast during a run, and the fall test keeps only the fastest speed. A mirrored axis, a jump in the easing, a loss of speed in a turn or a sideways drift could pass unnoticed. Please cover running and sliding in several directions, a quarter turn at full speed, the whole speed-up, and the end of the slide and of the fall.

The movement checks rest on a handful of samples. In the slide test the distance after release is `rest.x - stopAt.x`, and the sideways check compares `rest.z` with `stopAt.z`. Both expressions are tied to a run along +X. They say nothing about a controller that mirrors Z, or one that confuses the two axes for an input that uses both of them.

The speed-up has a similar gap in time. The test reads `_speed` after one frame, expects 1.225, then runs 120 frames and expects exactly 6.1234. Both ends are well chosen, but the frames between them are not examined. A speed that overshoots and comes back, dips on the way, or is rounded on the first frame only would still meet both expectations.

The fall test keeps the minimum of `_verticalVelocity` and compares it with the terminal speed. A minimum remembers the fastest frame and forgets what comes later. If the speed reached the limit and then fell away again, the minimum would still be right. The height check after it is a lower bound on Y, so a slower fall passes that too, and nobody looks at X or Z.

All of these are questions about movement on or above the ground plane, so I start with a shared way to measure it. `TrackBetween` takes two positions and a unit heading, and returns the distance along the heading and the distance across it. The first is a dot product. The second is the two-dimensional cross product, whose sign does not matter here because it is only compared with 0. Height is left out on purpose, so small vertical corrections on the ground cannot affect the result.

I make this a free function with a small struct and leave the line `using PlayerCtrlTest = PlayerWorld;` as it is. A derived fixture class could hold the helper as well, but googletest requires one fixture class per suite name. Should another file use the same suite name with the same alias, a new class here would break it. The helper needs nothing from the fixture except two positions, so a free function is enough.

For the slide test, the new measurement with heading (1, 0) keeps the old meaning. The along part is the difference in X and the across part is the negated difference in Z, with the same limits of 0.3 and 1e-3. I also let another 25 frames pass and check that X stays where the slide ended. The tolerance is 5e-3 because the existing check allows a remaining `_speed` just under 0.01, and half a second at that speed covers just under 0.005.

The directions get a test of their own. It uses +Z, -X, -Z and the diagonal (0.6, -0.8). Each has length 1, so I do not depend on how the controller treats a shorter or longer input. Every round builds a fresh world, with `TearDown` before `SetUp` because the framework has already called `SetUp` once. That way no direction inherits speed or position from the one before it.

In each round the beast gets 50 frames to reach full speed, and the next 50 are measured. At a `RunSpeed` of 6 and 0.02 s a frame that is 6 units along the heading. Take the diagonal. A correct run covers (3.6, -4.8), which gives 6 along and 0 across. If Z were mirrored, the run would cover (3.6, 4.8), which gives -1.68 along and -5.76 across, so both checks fail. The present +X measurement gives the same answer for both controllers.

The turn needs a separate test because the direction rounds all start from rest. The beast runs along +X, then the input changes to +Z without a pause. I keep the lowest `_speed` over the 25 frames after the change and expect it to equal `RunSpeed`. The controller eases the size of the speed, and a quarter turn leaves that size alone, so there is probably no reason for a drop. The test then measures the run along +Z, and after release the slide along +Z as well.

That last slide also gives the phrase "last heading" a real meaning. In the existing slide test there has been only one heading, so the first and the last are the same. After a turn they differ, and a controller that kept sliding along the first one would show up in the across part. I leave 25 frames between the change of input and the measured run. The controller has a rotation smoothing time of 0.12 s, and 0.5 s is long enough for the result not to depend on whether the path itself is smoothed.

For the speed-up I replace the single block of 120 frames with a loop of 120 single frames, so the final comparison is made at the same moment as before. Each frame must be no slower than the previous one. While the speed is not yet the target, it must be below it and must be a whole number of thousandths. The second frame shows the effect: from 1.225 the easing gives 1.225 + 0.2 × 4.8984 = 2.20468, which rounds to 2.205. The present lines never look at that value. In the loop, 2.205 times 1000 is 2205 and passes, while an unrounded 2.20468 is about 0.32 away from a whole number and fails.

The tolerance for that check has to allow for `float`. A value near 6 multiplied by 1000 is off by well under 0.001, so 0.01 leaves room without accepting a fourth decimal. I also count the frames spent below the target. By the arithmetic, the gap shrinks by a fifth each frame and falls below 0.1 after 19 frames in total, so the snap comes on frame 20. That leaves 18 eased frames inside the loop. I ask for more than 10 and at most 40, which shows that the rounding check really ran and that the snap is not late, without fixing one exact frame.

In the fall test I add the speed at the last frame beside the minimum, so the limit has to hold and not just be touched. The position at the end must still have X and Z at 0, since the fall starts there and no input is given. The beast starts at a height of 3000 and six seconds at 53 cover at most 318, so it is still in the air when these checks run.

I leave out movement relative to a camera, because I would first have to check how the controller picks its camera up. I also leave out which way the model faces during a run, since I would have to confirm which object is rotated. No existing limit is loosened and the controller itself does not change. What has to be pinned down is the path and the speed over time, and these checks read both directly. The only new header is `<cmath>`, for `std::round`.

@@ -1,5 +1,6 @@
 // Movement, regeneration, attacks and damage of the player controller.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "PlayerFixture.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using PlayerCtrlTest = PlayerWorld;
+
+// The way between two positions on the ground plane, measured against a heading: the part along it
+// and the part across it. Height does not count.
+struct GroundTrack {
+  float along;
+  float across;
+};
+
+// `heading` is a unit vector of x and z.
+GroundTrack TrackBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec2& heading) {
+  const glm::vec2 way(to.x - from.x, to.z - from.z);
+  return {glm::dot(way, heading), way.x * heading.y - way.y * heading.x};
+}
 
 TEST_F(PlayerCtrlTest, WithoutInputDeceleratesAlongLastHeadingAndSpeedParameterFallsFast) {
   MakePlayer();
@@ -36,9 +50,13 @@
     if (framesToZero < 0 && Anim().GetFloat("Speed") == 0) framesToZero = i + 1;
   }
   const glm::vec3 rest = player->transform().position();
-  EXPECT_GT(rest.x - stopAt.x, 0.3f) << "keeps sliding along the last heading";
-  EXPECT_NEAR(rest.z, stopAt.z, 1e-3f);
+  const GroundTrack slide = TrackBetween(stopAt, rest, {1, 0});
+  EXPECT_GT(slide.along, 0.3f) << "keeps sliding along the last heading";
+  EXPECT_NEAR(slide.across, 0.f, 1e-3f);
   EXPECT_LT(pc->_speed, 0.01f);
+  // The slide has an end: another half second leaves the beast where it is.
+  Frames(25);
+  EXPECT_NEAR(player->transform().position().x, rest.x, 5e-3f);
   ASSERT_GT(framesToZero, 0);
   EXPECT_LE(framesToZero, 40);
   EXPECT_GT(pureLerp, 0.f) << "the lerp alone never reaches 0";
@@ -53,8 +71,79 @@
   Frames(1);
   // lerp(0, 6.1234, 0.2) = 1.22468 -> 1.225
   EXPECT_FLOAT_EQ(pc->_speed, 1.225f);
-  Frames(120);
+  float previous = pc->_speed;
+  int easedFrames = 0;  // frames of the loop that end below the target
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_GE(pc->_speed, previous) << "no dip on the way up";
+    if (pc->_speed != pc->RunSpeed) {
+      ++easedFrames;
+      EXPECT_LT(pc->_speed, pc->RunSpeed) << "no overshoot";
+      // A whole number of thousandths, but for the error of a float.
+      EXPECT_NEAR(pc->_speed * 1000, std::round(pc->_speed * 1000), 0.01f);
+    }
+    previous = pc->_speed;
+  }
+  // The gap loses a fifth each frame and is below 0.1 after 19 of them. The lower bound shows that
+  // the rounding was looked at, the upper one that the snap is not late.
+  EXPECT_GT(easedFrames, 10);
+  EXPECT_LE(easedFrames, 40);
   EXPECT_EQ(pc->_speed, 6.1234f) << "within 0.1 of the target: the target itself, unrounded";
+}
+
+TEST_F(PlayerCtrlTest, RunsAndSlidesAlongTheHeadingOfTheInput) {
+  // All of length 1, so that the size of the input plays no part.
+  for (const glm::vec2& heading :
+       {glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(0.6f, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    // A fresh world each round; the framework has already called SetUp, so TearDown comes first.
+    TearDown();
+    SetUp();
+    MakePlayer();
+    Inputs().move = {heading.x, heading.y};
+    Frames(50);  // up to full speed
+    EXPECT_FLOAT_EQ(pc->_speed, pc->RunSpeed);
+    const glm::vec3 runFrom = player->transform().position();
+    Frames(50);  // one second
+    const glm::vec3 letGo = player->transform().position();
+    const GroundTrack run = TrackBetween(runFrom, letGo, heading);
+    EXPECT_NEAR(run.along, pc->RunSpeed, 0.1f);
+    EXPECT_NEAR(run.across, 0.f, 0.05f);
+
+    Inputs().move = {0, 0};
+    Frames(60);
+    const GroundTrack slide = TrackBetween(letGo, player->transform().position(), heading);
+    EXPECT_GT(slide.along, 0.3f);
+    EXPECT_NEAR(slide.across, 0.f, 1e-3f);
+  }
+}
+
+TEST_F(PlayerCtrlTest, AQuarterTurnKeepsTheSpeedAndTheSlideFollowsTheNewHeading) {
+  MakePlayer();
+  Inputs().move = {1, 0};
+  Frames(50);
+  ASSERT_FLOAT_EQ(pc->_speed, pc->RunSpeed);
+
+  Inputs().move = {0, 1};
+  float slowest = pc->_speed;
+  for (int i = 0; i < 25; ++i) {
+    Frames(1);
+    slowest = std::min(slowest, pc->_speed);
+  }
+  EXPECT_FLOAT_EQ(slowest, pc->RunSpeed) << "a turn is no reason to speed up anew";
+  const glm::vec3 turned = player->transform().position();
+  Frames(50);  // one second
+  const glm::vec3 letGo = player->transform().position();
+  const GroundTrack run = TrackBetween(turned, letGo, {0, 1});
+  EXPECT_NEAR(run.along, pc->RunSpeed, 0.1f);
+  EXPECT_NEAR(run.across, 0.f, 0.05f);
+
+  Inputs().move = {0, 0};
+  Frames(60);
+  const GroundTrack slide = TrackBetween(letGo, player->transform().position(), {0, 1});
+  EXPECT_GT(slide.along, 0.3f);
+  EXPECT_NEAR(slide.across, 0.f, 1e-3f) << "nothing is left of the first heading";
 }
 
 TEST_F(PlayerCtrlTest, RegenerationTicksEveryThreeSecondsAndStopsAtMaximum) {
@@ -217,6 +306,11 @@
     fastest = std::min(fastest, pc->_verticalVelocity);
   }
   EXPECT_FLOAT_EQ(fastest, -pc->_terminalVelocity);
+  EXPECT_FLOAT_EQ(pc->_verticalVelocity, -pc->_terminalVelocity) << "held, not just touched";
+  // Without input the way down is straight.
+  const glm::vec3 end = player->transform().position();
+  EXPECT_NEAR(end.x, 0.f, 1e-3f);
+  EXPECT_NEAR(end.z, 0.f, 1e-3f);
   // The fall starts slowly, so six seconds of it cover less than six seconds at the terminal
   // speed.
   EXPECT_GT(player->transform().position().y, 3000 - 6 * pc->_terminalVelocity);
